The equipment dialog tests can pass without confirming what they claim. Scripted steps are silently skipped if the editor closes early or never opens, and the refused-value test accepts any text other than the one typed. Both situations should fail, so regressions are noticed.

Run hands the steps to a Script, opens the editor and afterwards checks just that OpenDialogCount() is 0. Most expectations of a scripted test sit inside its steps, and a step that is never reached checks nothing. If OpenEquipmentEditor returns without showing its dialog, no dialog is open, so the existing check in Run succeeds. A test that keeps its expectations inside the steps then passes although none of them ran. The same happens to the later steps when the editor closes halfway through.

The refused-value test has a similar hole. Its comment says that the old value is back in the field, yet the check on shownAfter asks only that the text differs from c.typed. Suppose a field shows 50 and 300 is typed. If the refusal left the field empty or cut the text to 30, the present check would pass, because neither text equals 300. Comparing with the text read before Retype fails for both and passes only for 50.

For the first hole I compare Script::StepsRun() with the number of steps. The driver already keeps that counter, so nothing has to be added to it. The size has to be taken before std::move empties the vector. With a five-step script and an editor that never opens, Run now reports 0 against 5. Doing this in Run covers each test that goes through it, whereas a flag set in the last step would have to be repeated per test. The driver sends Escape once the steps run out, which does not move the counter, so a full script still matches. The count shows that the steps were reached, not that the last click closed the editor.

For the second hole I read the field in the first step, before typing, instead of writing the expected values into the cases. That keeps the check independent of how the record is filled. The existing inequality stays, since it also guards against a case whose typed text happens to equal the old value. The put-back text is probably formatted the same way as the first showing, so the two strings should match exactly.

@@ -128,13 +128,16 @@
         platform::ClearMessageQueue();
         DisplayTest::TearDown();
     }
-    // Runs the editor with the steps; a script that runs out quits it.
+    // Runs the editor with the steps; a script that runs out quits it. Every step has to be
+    // reached, as the checks inside a step that never ran would be passed over in silence.
     static void Run(std::vector<Step> steps) {
+        const size_t stepCount = steps.size();
         // The steps have to be in place before the editor opens, because the call below does not
         // come back until they have closed it.
         Script s(std::move(steps));
         OpenEquipmentEditor();
         EXPECT_EQ(OpenDialogCount(), 0);
+        EXPECT_EQ(Script::StepsRun(), stepCount) << "the editor closed before the script was over";
     }
     int NewBoxes() const { return platform::MessageBoxCount() - boxes; }
     std::string LastBox() const { return platform::LastMessageBoxText(); }
@@ -209,9 +212,13 @@
         // no other field either.
         const EquipmentRecord before = gEquipmentTable[1];
         const int boxesBefore = platform::MessageBoxCount();
+        std::string shownBefore;
         std::string shownAfter;
         Run({
-            [&] { Retype(c.id, c.typed); },
+            [&] {
+                shownBefore = Text(c.id);
+                Retype(c.id, c.typed);
+            },
             [] { Click(IDC_EQUIP_SAVE); },
             [&] {
                 shownAfter = Text(c.id);
@@ -224,6 +231,8 @@
         EXPECT_EQ(LastBox(), c.message);
         EXPECT_EQ(std::memcmp(&before, &gEquipmentTable[1], sizeof before), 0) << c.message;
         EXPECT_NE(shownAfter, c.typed) << c.message;
+        // Differing from the typed text is not enough: an emptied or shortened field would too.
+        EXPECT_EQ(shownAfter, shownBefore) << c.message;
     }
 }
 
